A model host entered in the settings without a scheme, such as `localhost:8080`, gives download addresses that have no scheme either. Accept such a bare host: use https for it, or plain http when it is `localhost`, `127.0.0.1` or `[::1]`. Hosts with a scheme must keep giving today's addresses. A host made up only of slashes should count as no host.

`downloadURL` takes `ModelHost` as it stands, cuts trailing slashes and joins it with the owner, the repository and the file path. Nothing checks whether the text begins with a scheme. The setting is called a host, so typing just a host name is a natural thing to do, yet the result is then not a complete URL. What the downloader makes of such an address probably depends on its HTTP library, so the catalogue should hand out a complete one.

Take an owner `someone`, a row with `repo` `onnx_rvc` and `file` `rmvpe.onnx`, and the host `localhost:8080/`. Today the address is `localhost:8080/someone/onnx_rvc/resolve/main/rmvpe.onnx`. With the change it is the same text with `http://` in front. The host `mirror` gets `https://` in front instead. A host of `https://mirror/` gives `https://mirror/someone/onnx_rvc/resolve/main/rmvpe.onnx` both before and after, and the default host in the settings already carries its scheme, so default users see no difference.

I complete the host where the address is built and leave the stored setting alone. Rewriting the setting would change what the user typed and would also belong to other code. For the scheme, https is the right default for a remote mirror. A server on the same machine seldom has a certificate, so https there would mostly turn a working local mirror into a failing one. That is why the three loopback names get http. Anyone who needs the other choice can write the scheme out, because a host containing `://` is never given another one.

The loopback test must not be a plain prefix match, since `localhost.example` is a different machine. I therefore require that the name is followed by the end of the text, a port colon or a slash. The comparison is case-sensitive, so `LOCALHOST` gets https, which I accept for such a rare spelling. The presence of a scheme has to be determined before the slashes are cut: otherwise the incomplete host `https://` would shrink to `https:` and get a second scheme. Slash cutting also has to come before the empty check. Today a host of `/` passes that check, is then cut to nothing and yields an address starting with `/someone`. With the new order it yields an empty address, the same as a missing host.

Tests should set an owner and compare whole addresses for a bare remote host, for `localhost:8080/`, `127.0.0.1` and `[::1]:8080`, and for `localhost.example`, which must get https. They should also pin that hosts starting with `http://` or `https://` come through unchanged apart from trailing slashes, and that `/` gives an empty URL. Since `ModelCatalogue` takes the settings as a parameter, none of this needs a network or files on disk.

@@ -8,6 +8,7 @@
 #include "models/catalogue.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/model_paths.h"
 #include "analysis/record_notes.h"
@@ -46,14 +47,33 @@
      "woman_1.onnx"},
 };
 
-// Empty when the row has no repository or the settings lack a host or an owner for it. Trailing
-// slashes are cut from the host so that the joined address has no doubled one.
+// True when host, given without a scheme, names this machine; a port or a path may follow the
+// name, but "localhost.example" is another machine.
+bool isLoopback(std::string_view host) {
+  for (std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (!host.starts_with(name)) continue;
+    std::string_view rest = host.substr(name.size());
+    if (rest.empty() || rest.front() == ':' || rest.front() == '/') return true;
+  }
+  return false;
+}
+
+// The configured host as the start of an address. Trailing slashes are cut so that the joined
+// address has no doubled one. A host without a scheme gets https, or http on this machine, where
+// a server seldom has a certificate. Empty when the setting holds nothing but slashes.
+std::string hostAddress(std::string host) {
+  const bool hasScheme = host.find("://") != std::string::npos;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  if (host.empty() || hasScheme) return host;
+  return (isLoopback(host) ? "http://" : "https://") + host;
+}
+
+// Empty when the row has no repository or the settings lack a host or an owner for it.
 std::string downloadURL(const CatalogueRow& row, const Settings& settings) {
   if (!row.repo) return "";
-  std::string host = settings.ModelHost.get();
+  std::string host = hostAddress(settings.ModelHost.get());
   std::string owner = settings.ModelOwner(row.repo);
   if (host.empty() || owner.empty()) return "";
-  while (!host.empty() && host.back() == '/') host.pop_back();
   return host + "/" + owner + "/" + row.repo + "/resolve/main/" + row.file;
 }
 
